In `expect_as_fresh`, the rows to compare and the steps that bring each one on screen are written out twice, once before the fresh relayout and once after it. Give each a single definition, so both captures cannot drift apart. Every check and failure message stays the same.

`expect_as_fresh` captures the icon view at the top, the middle and the end of the list, calls `relayout_afresh`, and captures the same three places again to compare the pixels. The comparison only means something if both captures are taken in exactly the same way. At present nothing but careful copying ensures that: the row list `{0, count / 2, count - 1}` and the sequence of `scroll_to_path`, `queue_draw` and `settle` before `pixels` stand in two separate loops. If someone changes the alignment or a row in one loop only, the test compares two different views and blames the relayout for the difference.

I move the sequence into a fixture helper, `pixels_at`, which scrolls to a row, queues a draw, settles and returns the pixels. It fits beside the fixture's other small helpers, and a local lambda would only lengthen a function that is already long. The row numbers go into one local array, `rows`, used by both loops. I considered a helper that returns all three captures at once, but the second loop still needs the row number for its message, so a helper for a single row is simpler.

With `rows` available, the second loop can run over an index. That removes the separate counter `k`, which is now incremented inside the `EXPECT_TRUE` argument and has to stay in step with a loop over row numbers. For a list of 30 rows, the present loops visit rows 0, 15 and 29 and compare them with `shown[0]`, `shown[1]` and `shown[2]`. The new loops visit the same rows in the same order and make the same pairs. If the middle row differs, the message still reads "row 15 draws otherwise afresh".

The order of work has to stay as it is: `layout` is read before any scrolling, the first captures come before `relayout_afresh`, and the second ones come after the layout comparison. Each capture must still settle before its pixels are read, because otherwise it could show the view before the scroll has taken effect. No new test case is needed, since the pixel and layout expectations remain and exercise the helper directly.

@@ -109,6 +109,14 @@
     settle();
   }
 
+  // The pixels of the icon view once it has scrolled to row and come to rest.
+  std::vector<unsigned char> pixels_at(int row) {
+    w.icon_view().scroll_to_path(Gtk::TreePath(std::to_string(row)), true, 0.5, 0.0);
+    w.icon_view().queue_draw();
+    settle();
+    return pixels();
+  }
+
   // Checks that what is shown now is what a fresh relayout shows, at the top, the middle and
   // the end of the list; returns the layout.
   Layout expect_as_fresh(const std::string& step) {
@@ -116,12 +124,8 @@
     const Layout now = layout();
     std::vector<std::vector<unsigned char>> shown;
     const int count = static_cast<int>(w.list_store()->children().size());
-    for (const int row : {0, count / 2, count - 1}) {
-      w.icon_view().scroll_to_path(Gtk::TreePath(std::to_string(row)), true, 0.5, 0.0);
-      w.icon_view().queue_draw();
-      settle();
-      shown.push_back(pixels());
-    }
+    const int rows[] = {0, count / 2, count - 1};
+    for (const int row : rows) shown.push_back(pixels_at(row));
     relayout_afresh();
     const Layout fresh = layout();
     std::size_t differ = 0;
@@ -132,13 +136,8 @@
                               << differ << " of " << now.boxes.size() << ": "
                               << (differ < now.boxes.size() ? now.boxes[differ] : -1) << " against "
                               << (differ < fresh.boxes.size() ? fresh.boxes[differ] : -1);
-    std::size_t k = 0;
-    for (const int row : {0, count / 2, count - 1}) {
-      w.icon_view().scroll_to_path(Gtk::TreePath(std::to_string(row)), true, 0.5, 0.0);
-      w.icon_view().queue_draw();
-      settle();
-      EXPECT_TRUE(pixels() == shown[k++]) << "row " << row << " draws otherwise afresh";
-    }
+    for (std::size_t k = 0; k < shown.size(); ++k)
+      EXPECT_TRUE(pixels_at(rows[k]) == shown[k]) << "row " << rows[k] << " draws otherwise afresh";
     return now;
   }
 
